The allocation-failure tests leave some refusals unchecked in objects that already exist. When a style allocation is refused, nothing is asserted about the image. The piecewise writer counts refused pieces but would not notice a memory context that accepts data again after a refusal. Seeking a memory context past its end and filling a polygon, which both need memory, have no case at all. Please cover these against the outcomes zel.h documents, so that a half-built context or image fails the tests instead of passing unseen. Library behaviour stays as it is.

The tests here refuse the allocations of an operation one after another and compare the result with what zel.h promises. Creation is the easy half, because a refused creation returns null. The harder half is an object that already exists and has to absorb a refusal in a later call: a context that must grow, an image that must take a style or a polygon. In those cases the object survives the call, so the test has to look at the state it is left in. That is where the present checks are thin.

The clearest gap is the style test. After zelImageSetStyle it enters its block only under if (!failed()), and there it checks that styleCount is 4 and that the colours match. When the refused allocation is the one for the style, the condition is false and the run goes straight to zelImageDestroy. The most interesting run of that walk therefore asserts nothing about the style.

The header is explicit about that run: no memory leaves no style, and styled drawing then draws nothing. I want to check it through drawing rather than through the fields, because drawing is what the header describes. A line from (0, 2) to (36, 2) in zelColorStyled crosses the full width of the 37 by 5 image, and afterwards all 185 pixels must still be 0. Asserting a particular value of styleCount or styleColors would tie the test to a representation the header does not spell out for this case.

For the style case, take the run in which creation succeeds and the style allocation is refused. Today failed() is true, the block is skipped and the image is destroyed with no expectation evaluated. With the new branch the styled line is drawn and the pixels are compared with 185 zeros. If the library kept some style whose first entry was 1, the pixel at (0, 2) would probably become 1 and the comparison would fail.

The second gap is in writeInPieces. When zelPutBuf returns something other than n, the helper expects -1 and increments refused, but a successful write is not examined at all. The order of successes and refusals is lost. Yet the dynamicBuffer record in core/detail.h documents its valid field as 0 for good once a growth has failed, so no write may succeed after a refused one.

Suppose three pieces are written, the second is refused and the third is accepted. The present helper returns 1 and raises no failure itself, although the context now has a hole in its data. With an else branch that expects refused to be 0 on every successful write, the third piece finds refused at 1 and the test fails at that point. A run without refusals always has refused at 0, so callers that expect no refusal see no difference. I prefer this to returning a list of outcomes, because the helper keeps its signature and its callers need no change.

Seeking needs a case of its own. According to the header, a memory context grows to reach a position past its end, and zelSeek returns 1 on success and 0 on failure. So a seek allocates just as a write does, but through a different public call. I write 8 bytes into a context created with 16, which should need no growth, and then seek to 5000, which must grow the block.

If the seek returns 0, a refusal must have happened, and the context must be invalid. The test then tries to write a single byte. One byte would fit into the original block, so a context that had merely forgotten the failure would accept it; the expected answer is -1. Extraction must then give a null pointer and a size of 0. If the seek returns 1, the extracted size must be 5000, because the buffer's length is the highest end of any write or seek, and the first 8 bytes must be unchanged. I do not compare the bytes between 8 and 5000, since nothing I know of promises their content.

I run the seek with a single refusal and also with every following allocation refused. A single refusal probably lets the growth recover by another route, and then the check that the 8 bytes survived matters most. With everything refused the growth cannot succeed, so that walk must reach the refused branch. I count the refused seeks and expect more than zero, because otherwise the branch could go unexercised without anyone noticing. The style case gets the same kind of counter.

For polygons, the header says that nothing is drawn when the image's crossing buffer cannot be grown. I use a zigzag of 40 vertices alternating between rows 1 and 10 on a 40 by 12 image, so that many edges cross a row. An undisturbed fill gives the reference pixels, and it must differ from the blank image. In the walk, a blank result is acceptable only if failed() is true, and any other result must equal the reference exactly. A fill that stopped after a few rows would match neither. This walk uses only everyFollowing, since refusing everything from the buffer on is what guarantees a fill that draws nothing.

zelImageCompare looks like the natural tool for the polygon, but it is the wrong one here. These images have an empty palette, and the function may well compare colours rather than indices, in which case pixels 0 and 1 could count as alike. A small helper that collects zelImageGetPixel row by row into a vector compares the indices themselves. The style branch and the polygon case can share it.

All of these expectations follow from the header or from the documented buffer record, so they should hold with the library as it stands. None of the existing assertions is loosened. What the tests should pin down is that a refusal in an existing object ends in one of the documented states: no style, a context that stays invalid, or a polygon that is absent. Leaks on these paths stay the business of the sanitizer build, which is why each run still frees its data and destroys its context or image.

@@ -64,7 +64,8 @@
 }
 
 // Writes bytes in pieces of varied size, forcing several growths; returns
-// how many pieces were refused.
+// how many pieces were refused. Once one is, no later piece may be accepted:
+// the bytes would have a hole.
 int writeInPieces(zelIOCtx *ctx, const std::vector<unsigned char> &bytes) {
     int refused = 0;
     size_t at = 0;
@@ -74,6 +75,8 @@
         if (written != n) {
             EXPECT_EQ(written, -1);
             refused++;
+        } else {
+            EXPECT_EQ(refused, 0) << "accepted after a refusal, at " << at;
         }
         at += static_cast<size_t>(n);
     }
@@ -132,8 +135,53 @@
         everyFollowing);
 }
 
+// A seek past the end grows the block as a write does: it arrives with the
+// bytes written before in place, or fails and leaves the context invalid.
+TEST(AllocFailure, MemoryContextSeekPastTheEnd) {
+    const auto start = patternBytes(8);
+    int refusedSeeks = 0;
+    for (const long count : {1L, everyFollowing}) {
+        walkAllocationFailures(
+            [&](long, const auto &failed) {
+                zelIOCtx *ctx = zelNewDynamicCtx(16, nullptr);
+                if (ctx == nullptr) {
+                    EXPECT_TRUE(failed());
+                    return;
+                }
+                EXPECT_EQ(zelPutBuf(start.data(), 8, ctx), 8);
+                const int sought = zelSeek(ctx, 5000);
+                if (sought == 0) {
+                    EXPECT_TRUE(failed());
+                    // Even a byte the old block had room for.
+                    EXPECT_EQ(zelPutBuf(start.data(), 1, ctx), -1);
+                    refusedSeeks++;
+                }
+                int size = -1;
+                void *data = zelDPExtractData(ctx, &size);
+                EXPECT_EQ(size, sought == 0 ? 0 : 5000);
+                EXPECT_EQ(data == nullptr, sought == 0);
+                if (data != nullptr)
+                    EXPECT_EQ(std::memcmp(data, start.data(), start.size()), 0);
+                zelFree(data);
+                ctx->freeCtx(ctx);
+            },
+            count);
+    }
+    EXPECT_GT(refusedSeeks, 0);
+}
+
+// The palette index of every pixel, row after row.
+std::vector<int> pixelsOf(zelImagePtr im) {
+    std::vector<int> pixels;
+    for (int y = 0; y < im->height; y++)
+        for (int x = 0; x < im->width; x++)
+            pixels.push_back(zelImageGetPixel(im, x, y));
+    return pixels;
+}
+
 TEST(AllocFailure, ImageCreateAndStyle) {
     const int style[] = {1, 2, zelColorTransparent, 3};
+    int refusedStyles = 0;
     for (const long count : {1L, everyFollowing}) {
         const long total = walkAllocationFailures(
             [&](long, const auto &failed) {
@@ -151,12 +199,53 @@
                 if (!failed()) {
                     ASSERT_EQ(im->styleCount, 4);
                     EXPECT_TRUE(std::equal(style, style + 4, im->styleColors));
+                } else {
+                    // No style is left: styled drawing draws nothing.
+                    zelImageLine(im, 0, 2, 36, 2, zelColorStyled);
+                    EXPECT_EQ(pixelsOf(im), std::vector<int>(37 * 5, 0));
+                    refusedStyles++;
                 }
                 zelImageDestroy(im);
             },
             count);
         EXPECT_GE(total, 4);
     }
+    EXPECT_GT(refusedStyles, 0);
+}
+
+// A polygon whose crossing buffer is refused is not drawn at all, rather
+// than in part.
+TEST(AllocFailure, FilledPolygonIsWholeOrAbsent) {
+    std::vector<zelPoint> zigzag;
+    for (int i = 0; i < 40; i++)
+        zigzag.push_back({i, i % 2 == 0 ? 1 : 10});
+    zelImagePtr want = zelImageCreate(40, 12);
+    ASSERT_NE(want, nullptr);
+    const std::vector<int> blank = pixelsOf(want);
+    zelImageFilledPolygon(want, zigzag.data(), 40, 1);
+    const std::vector<int> whole = pixelsOf(want);
+    zelImageDestroy(want);
+    ASSERT_NE(whole, blank);
+    int absent = 0;
+    walkAllocationFailures(
+        [&](long, const auto &failed) {
+            zelImagePtr im = zelImageCreate(40, 12);
+            if (im == nullptr) {
+                EXPECT_TRUE(failed());
+                return;
+            }
+            zelImageFilledPolygon(im, zigzag.data(), 40, 1);
+            const std::vector<int> drawn = pixelsOf(im);
+            if (drawn == blank) {
+                EXPECT_TRUE(failed());
+                absent++;
+            } else {
+                EXPECT_EQ(drawn, whole);
+            }
+            zelImageDestroy(im);
+        },
+        everyFollowing);
+    EXPECT_GT(absent, 0);
 }
 
 } // namespace
